The demonstration bench is described in several places that have to agree by hand. The upgrade order sits apart from the target table, and its comment misstates where the steering wheel comes. Each image's content and patch version follow from a counter, so reordering the bench silently changes other images. The simulated base's hardware version is a second literal, so DemoSets ignores the base entry it is given. Please describe the bench once and have DemoSets honour that entry. The workspace and the simulated sets must come out exactly as today for the present bench.

The demonstration has to produce two things that match: a workspace with a configuration and images, and simulated sets whose devices report what that configuration expects. Both should follow from one description of the bench. Today the description is split between the `kPlan` table, the `kBenchOrder` index list, a running `seed` in WriteDemoWorkspace and literals in DemoSets. Everything agrees at the moment, but only because several places were written to agree, and almost nothing in the code enforces it.

The clearest sign is in DemoSets. The comment there says that the base's own entry gives its hardware version, but the code builds the base from the literal "BASE-HW-A-REV-0003" and then skips any target for which IsBase is true. The entry is therefore never read. The same text also stands in the first row of `kPlan`, so changing it there alone would make the configuration and the simulated base disagree about the hardware.

A concrete input shows the effect. Suppose DemoSets receives a list in which the base entry, with `usb_pid` 4, has the hardware version "BASE-HW-B". Under the present lines, the base of that set still reports "BASE-HW-A-REV-0003". With the new lines it reports "BASE-HW-B". The second base has no entry of its own in the present bench, so it keeps "BASE-HW-A-REV-0003" in both cases.

The upgrade order has a different problem. `kBenchOrder` is {0, 1, 3, 2, 4}, a list of bare indices into a table that is itself sorted in the family's order. Its comment says that the steering wheel comes after the targets of the first base. Index 4 is the pedals, however, and they belong to `kSetA`, so the steering wheel actually comes before the last target of the first base. The comment is wrong, and the indices make that hard to notice.

I correct the comment rather than the order. The order determines the list that DemoTargets and WriteDemoWorkspace return, and the simulator's option handling loops over DemoTargets. Moving the steering wheel to the end would change what those callers get, with no gain for the demonstration. The table can simply be written in the order the bench is upgraded in, which makes the index list unnecessary and lets a reader see the order directly.

Once the rows are no longer in the family's order, each row has to say which target it describes. The natural key would be the device id, but the steering wheel and the pedals both sit at 5, so the id is ambiguous. The target's name would be unique, but it belongs to the family, and repeating it here would create another pair of texts to keep in step. I therefore keep the position in Targets() as the key and give each position a named enumerator.

That choice keeps one assumption that exists today, namely that Targets() lists the base, the motor, the steering wheel, the display and the pedals in that order. Targets() returns a vector, so I cannot verify this at compile time. What I can verify is the table itself. The present static_assert only checks that there are five rows, which is enough while the position is implicit, but would let a copied row name the same target twice.

The new assertion therefore also collects a bit for each row's place and requires all five bits to be set. With five rows and five distinct places, every target has exactly one row. If a second row said `kPlaceMotor` where it should say `kPlaceDisplay`, the display's bit would be missing and the build would stop. This needs `kPlan` to be constexpr, which is possible because its members are integers, an enumerator and pointers to string literals or static arrays.

The running `seed` is the least visible dependency. It starts at 1 and increases with every image written, and WriteImage uses it both for the sample content and for `version_patch`. An image's bytes and version therefore depend on how many images precede it. If I swapped indices 3 and 2 in `kBenchOrder`, "fw/steer_b.bin" would go from seed 7 to 5, and so from version 2.1.7 to 2.1.5, while "fw/meter_2.bin" would go the other way.

I move the seed into Variant, next to the file it belongs to. The values have to be those that the loop produces now: 1 and 2 for the base, 3 and 4 for the motor, 5 and 6 for the display, 7 and 8 for the steering wheel, 9 and 10 for the pedals, with the attached variant first in each pair. After that, swapping the same two rows leaves "fw/steer_b.bin" at 2.1.7, because its number stands in its own row.

The section size is another fact stated twice. WriteImage cuts the images with `section_size` 4096, and Series writes `section_len` 4096 into the configuration. Presumably the host compares the two, so a change to only one of them could produce a demonstration whose own images are refused. One constant for both removes that possibility. The value stays 4096, so neither the images nor the configuration change.

In DemoSets, I still append the base first, so that it stays the first device of its set even when its entry comes later in the list. It starts with the bench's base hardware, and an entry for a base with the same `usb_pid` then replaces that text. If a list held two base entries for one set, the last would win and there would still be only one base. A list without any base keeps today's result.

The base and the devices behind it also build their version replies separately, although both follow the same rule: 2, 0, 1 and then the device id, which is 2 for the base. A small helper can build both from an id and a hardware version. It can leave `mode` alone, because SimDeviceSpec already defaults to SimMode::App, which is what the present base initializer states explicitly.

A test should pin the parts that are meant to stay: the order of DemoTargets, with the steering wheel fourth and the pedals fifth, and the patch numbers 1 to 10 on their respective files. For DemoSets it should check that the unmodified list gives two sets whose bases both report "BASE-HW-A-REV-0003". It should then change the base entry's hardware version and expect only the set with product id 4 to follow. That last check fails under the present lines, so it covers the one difference a caller can notice.

@@ -19,15 +19,27 @@
 // the pedals both sit at 5, each behind its own base.
 constexpr int kSetA = 4;
 constexpr int kSetB = 5;
+constexpr int kSets[] = {kSetA, kSetB};
+
+// The hardware of the bench's bases: the second one is of the same make as the first.
+constexpr char kBaseHardware[] = "BASE-HW-A-REV-0003";
+
+// Uncompressed bytes per section: the images are cut by it and the configuration states it.
+constexpr int kSectionSize = 4096;
 
 struct Variant {
     const char *hw;
     const char *file;
     const char *description;
+    unsigned seed;  // of its image's content; also the patch number of the image's version
 };
+
+// The places of the targets in the family's order, as Targets() lists them.
+enum Place : int { kPlaceBase, kPlaceMotor, kPlaceSteering, kPlaceDisplay, kPlacePedals, kPlaces };
 
 // What the bench holds of one target of the family (its name and device id are the family's).
 struct TargetPlan {
+    Place place;
     int usb_pid;
     quint32 address;
     int kib;
@@ -35,45 +47,66 @@
     Variant other;     // a second hardware variant the configuration also knows
 };
 
-// In the family's order of targets: the base, the motor, the steering wheel, the display, the
-// pedals.
-const TargetPlan kPlan[] = {
-    {kSetA, 0x08004000, 288, {"BASE-HW-A-REV-0003", "fw/base_a.bin", "base A"}, {"BASE-HW-B", "fw/base_b.bin", "base B"}},
-    {kSetA, 0x00010000, 48, {"MOTOR-HW-A", "fw/motor_a.bin", "motor A"}, {"MOTOR-HW-B", "fw/motor_b.bin", "motor B"}},
-    {kSetB, 0x08000000, 64, {"STEER-HW-B", "fw/steer_b.bin", "steering B"}, {"STEER-HW-A", "fw/steer_a.bin", "steering A"}},
-    {kSetA, 0xC0230000, 64, {"METER-HW-2", "fw/meter_2.bin", "meter 2"}, {"METER-HW-1", "fw/meter_1.bin", "meter 1"}},
-    {kSetA, 0x08000000, 24, {"PEDAL-HW-A", "fw/pedals_a.bin", "pedals A"}, {"PEDAL-HW-B", "fw/pedals_b.bin", "pedals B"}},
+// In the order the bench is upgraded in: the steering wheel, alone on the second base, comes
+// between the display and the pedals of the first.
+constexpr TargetPlan kPlan[] = {
+    {kPlaceBase, kSetA, 0x08004000, 288, {kBaseHardware, "fw/base_a.bin", "base A", 1}, {"BASE-HW-B", "fw/base_b.bin", "base B", 2}},
+    {kPlaceMotor, kSetA, 0x00010000, 48, {"MOTOR-HW-A", "fw/motor_a.bin", "motor A", 3}, {"MOTOR-HW-B", "fw/motor_b.bin", "motor B", 4}},
+    {kPlaceDisplay, kSetA, 0xC0230000, 64, {"METER-HW-2", "fw/meter_2.bin", "meter 2", 5}, {"METER-HW-1", "fw/meter_1.bin", "meter 1", 6}},
+    {kPlaceSteering, kSetB, 0x08000000, 64, {"STEER-HW-B", "fw/steer_b.bin", "steering B", 7}, {"STEER-HW-A", "fw/steer_a.bin", "steering A", 8}},
+    {kPlacePedals, kSetA, 0x08000000, 24, {"PEDAL-HW-A", "fw/pedals_a.bin", "pedals A", 9}, {"PEDAL-HW-B", "fw/pedals_b.bin", "pedals B", 10}},
 };
-static_assert(std::size(kPlan) == 5, "one plan per target of the family");
-// The order the bench is upgraded in (indices of kPlan): the steering wheel, alone on the second
-// base, after the targets of the first.
-constexpr int kBenchOrder[] = {0, 1, 3, 2, 4};
 
-QString WriteImage(const QString &dir, const TargetFacts &target, const TargetPlan &plan, const Variant &variant,
-                   unsigned seed)
+constexpr bool PlansEveryTargetOnce()
 {
+    int planned = 0;  // one bit per place
+    for (const TargetPlan &plan : kPlan)
+        planned |= 1 << plan.place;
+    return std::size(kPlan) == kPlaces && planned == (1 << kPlaces) - 1;
+}
+static_assert(PlansEveryTargetOnce(), "one plan per target of the family");
+
+const TargetFacts &FactsOf(const TargetPlan &plan)
+{
+    return Targets()[plan.place];
+}
+
+QString WriteImage(const QString &dir, const TargetPlan &plan, const Variant &variant)
+{
+    const TargetFacts &target = FactsOf(plan);
     ImageRecipe recipe;
-    recipe.section_size = 4096;
+    recipe.section_size = kSectionSize;
     recipe.raw = RoleOf(target.dev_id).raw_sections;
     recipe.product_code = QByteArray("DEMO-") + target.name;
     recipe.version_major = 2;
     recipe.version_minor = 1;
-    recipe.version_patch = quint16(seed);
-    return WriteSampleImage(QDir(dir).filePath(variant.file),
-                            {{plan.address, SampleFirmware(plan.kib * 1024, seed, StatedVersion(recipe))}}, recipe);
+    recipe.version_patch = quint16(variant.seed);
+    const QByteArray content = SampleFirmware(plan.kib * 1024, variant.seed, StatedVersion(recipe));
+    return WriteSampleImage(QDir(dir).filePath(variant.file), {{plan.address, content}}, recipe);
 }
 
 QJsonObject Series(const Variant &variant)
 {
     return QJsonObject{{"boot_ver", "1.0.0"},
                        {"hw_ver", variant.hw},
-                       {"section_len", 4096},
+                       {"section_len", kSectionSize},
                        {"path", variant.file},
                        {"description", variant.description}};
 }
 
-DemoTarget Target(const TargetFacts &target, const TargetPlan &plan)
+// A simulated device in its application, running a version older than the images'.
+SimDeviceSpec BenchDevice(int dev_id, const QByteArray &hw_version)
 {
+    SimDeviceSpec device;
+    device.id = dev_id;
+    device.hw_version = hw_version;
+    device.app_version = {2, 0, 1, uint8_t(dev_id)};
+    return device;
+}
+
+DemoTarget Target(const TargetPlan &plan)
+{
+    const TargetFacts &target = FactsOf(plan);
     return {QLatin1String(target.name), plan.usb_pid, target.dev_id, plan.attached.hw, plan.attached.file, plan.kib,
             plan.other.hw, plan.address};
 }
@@ -83,8 +116,8 @@
 QList<DemoTarget> DemoTargets()
 {
     QList<DemoTarget> targets;
-    for (int i : kBenchOrder)
-        targets.append(Target(Targets()[i], kPlan[i]));
+    for (const TargetPlan &plan : kPlan)
+        targets.append(Target(plan));
     return targets;
 }
 
@@ -93,12 +126,10 @@
     QDir().mkpath(QDir(dir).filePath("fw"));
     QJsonObject firmware;
     QList<DemoTarget> targets;
-    unsigned seed = 1;
-    for (int i : kBenchOrder) {
-        const TargetFacts &target = Targets()[i];
-        const TargetPlan &plan = kPlan[i];
+    for (const TargetPlan &plan : kPlan) {
+        const TargetFacts &target = FactsOf(plan);
         for (const Variant *variant : {&plan.attached, &plan.other}) {
-            const QString problem = WriteImage(dir, target, plan, *variant, seed++);
+            const QString problem = WriteImage(dir, plan, *variant);
             if (!problem.isEmpty()) {
                 *error = problem;
                 return {};
@@ -107,7 +138,7 @@
         firmware[target.name] = QJsonObject{{"dev_id", target.dev_id},
                                           {"USB_PID", QJsonArray{plan.usb_pid}},
                                           {"series", QJsonArray{Series(plan.other), Series(plan.attached)}}};
-        targets.append(Target(target, plan));
+        targets.append(Target(plan));
     }
     const QJsonObject config{{"is_english", english}, {"check_boot_ver", false}, {"firmware", firmware}};
     QFile file(QDir(dir).filePath("config.json"));
@@ -123,20 +154,19 @@
 {
     auto scaled = [time_scale](int ms) { return std::max(5, int(std::lround(ms * time_scale))); };
     QList<SimFamilyOptions> sets;
-    for (int pid : {kSetA, kSetB}) {
+    for (int pid : kSets) {
         SimFamilyOptions options;
         options.product_id = quint16(pid);
-        // Every set has its base; the base's own entry gives its hardware version.
-        SimDeviceSpec base{2, "BASE-HW-A-REV-0003", {2, 0, 1, 2}, SimMode::App};
-        options.devices.append(base);
+        // Every set has its base, first of its devices. The base's own entry gives its hardware
+        // version; a base without an entry in its set is of the bench's base hardware.
+        options.devices.append(BenchDevice(DeviceId::Base, kBaseHardware));
         for (const DemoTarget &target : targets) {
-            if (target.usb_pid != pid || IsBase(target.dev_id))
+            if (target.usb_pid != pid)
                 continue;
-            SimDeviceSpec device;
-            device.id = target.dev_id;
-            device.hw_version = target.hw_version.toUtf8();
-            device.app_version = {2, 0, 1, uint8_t(target.dev_id)};
-            options.devices.append(device);
+            if (IsBase(target.dev_id))
+                options.devices.first().hw_version = target.hw_version.toUtf8();
+            else
+                options.devices.append(BenchDevice(target.dev_id, target.hw_version.toUtf8()));
         }
         options.timings.device_restart_ms = scaled(300);
         options.timings.base_detach_ms = scaled(20);
